Once a pitch has settled, a detection at half or a third of it is always treated as an octave error, so the reported pitch stays where it was. That is right for a detector slip. But a voice that really drops an octave within a note keeps being reported an octave too high while its tone stays clear. A settled pitch should follow such a drop when the latest pulses repeat at the lower pitch and clearly no longer at the old one, after the usual jump confirmation. Slips where the old pitch still repeats must stay corrected.

The weakness is in the downward branch of foldOctave. When current is above incoming, the branch rounds current / incoming, and if the result is at least 2 and multiple * incoming lies within tolerance of current, it feeds that product. The only evidence it uses is the ratio of the two frequencies. It never looks at the signal to see whether the old pitch is still there.

The upward branch is more careful. It also asks shorterPeriodRepeatsAsWell before it folds, because a pulse train that repeats every period also repeats every two. The same fact helps in the downward direction. If the detector has merely slipped to a double period, the shorter period still repeats in the pulses. If the voice has really dropped, the shorter period no longer repeats.

Take a sample rate of 48000, a settled pitch of 200 Hz and a voice that moves to 100 Hz with one narrow strong pulse per period. The periods are 240 and 480 samples. Today the rounded ratio is 2, the product is exactly 200, and foldOctave feeds 200. The next detection at 100 Hz gets the same treatment, so the pitch stays at 200 for as long as the detections remain clear and folding remains active.

With the pulse check, the regularity at 480 samples is about 1, while at 240 samples a pulse lands in a gap and the regularity is about 0. That is far below 1 minus a margin of 0.4, so foldOctave declines. If the detection reaches lockPeriodicity, bias feeds 100. The jump guard holds 200 for the first two such values and passes 100 on the third, because confirmingValues is 2. At that point hz equals incoming and framesSinceShift restarts.

The opposite example is a real slip: the pulses still come every 240 samples, but a detection reports 100 Hz. Both 240 and 480 samples then have a regularity near 1, and 1 is not below 0.6. The product of 200 is fed as it is now. This is the case the folding exists for, and it must not weaken.

I want a wide margin here instead of reusing octaveRegularityMargin. That constant, 0.015, answers whether a shorter period repeats equally well. Using it to leave a settled pitch would let small differences between alternate pulses count as a drop. A margin of 0.4 asks for a plain loss of the old period. It also leaves a band between the two tests in which the current pitch is kept, so the detector is unlikely to swing between octaves on borderline pulses.

The simplest alternative is to accept a downward multiple after it has been seen several times. A persistent slip also repeats, though, so counting alone cannot separate it from a real drop. The pulses can. Counting still has its place as a second safeguard, and the jump guard already provides it: a drop that shows up in a single detection does not move the reported pitch, and a folded value near the held pitch clears the pending jump.

The measurement works on whole shifts, while the periods are fractional. At high pitches, rounding half a sample away costs a noticeable share of a short pulse. I therefore take the better regularity of the whole periods just below and just above the fractional one, for both the old and the new period. I derive the shorter period from the incoming one divided by the multiple, because that is the pitch folding would feed, not a current value that may have drifted slightly within tolerance.

Bounds matter, because regularityAt covers at most half the window. The existing check in shorterPeriodRepeatsAsWell already requires the shorter period to be at least minimumPeriod and the longer one to be at most half the bitstream. I move that condition into a shared helper without altering it, negated comparisons included. When a period falls outside those bounds there is no evidence of a drop, so the downward branch folds as it does today. Since both limits are whole numbers, taking the floor and the ceiling cannot step past them.

Declining to fold is not quite enough for detections between the two periodicity limits. Those go on to predictPeriod, which may favour an older edge and pull the pitch back, and that path does not restart framesSinceShift. When the pitch has settled and the pulses already show the drop, prediction has nothing left to decide. I let such a detection take the same path as one that reaches lockPeriodicity. The branch for p at or below weakPeriodicity comes first and keeps feeding current, so an unclear detection still cannot drop the pitch by an octave.

I limit this shortcut to pitches that have held for framesBeforeOctaveFolding detections, which is 6 with four hops per window. Before that, foldOctave does nothing, so there is no wrongly folded drop to rescue, and in-between detections should keep relying on prediction. The helpers can be free functions in the anonymous namespace that take the PeriodDetector by const reference, so the class interface stays as it is. PitchDetectorTest calls bias directly with a jump frequency, and that call needs no adjustment.

A test should settle the detector on a 200 Hz pulse train, switch to 100 Hz pulses and expect the frequency to reach about 100 once the window has filled and the guard has confirmed it. A second test should keep the 200 Hz pulses and call bias(100.0f) several times, expecting about 200 throughout. A third could use a drop to a third of the pitch, since the multiple is not restricted to 2. The 0.4 margin still has to be checked against recorded voices, especially creaky ones whose alternate pulses differ strongly.

@@ -13,6 +13,46 @@
 constexpr unsigned framesBeforeOctaveFolding = 3 * ZeroCrossingCollector::hopsPerWindow / 2;
 // How much less of its pulses a shorter period may repeat and still count as repeating as well.
 constexpr float octaveRegularityMargin = 0.015f;
+// How much less of its pulses the current period must repeat before a drop to a whole fraction
+// of the pitch is believed. Far wider than the margin above, so that the octave cannot flutter.
+constexpr float octaveDropMargin = 0.4f;
+
+// How many times the lower pitch goes into the higher one, or 0 when that is less than twice
+// or does not meet the higher pitch within the tolerance.
+float wholeMultiple(float higherHz, float lowerHz, float tolerance)
+{
+    const auto multiple = std::round(higherHz / lowerHz);
+    const auto fits = multiple >= 2.0f && std::abs(higherHz - multiple * lowerHz) < tolerance;
+    return fits ? multiple : 0.0f;
+}
+
+// Whether the regularity can be measured at both periods (in samples).
+bool periodsInView(const PeriodDetector& periods, float shorter, float longer)
+{
+    return shorter >= static_cast<float>(periods.minimumPeriod()) &&
+           longer <= static_cast<float>(periods.bitstream().size() / 2);
+}
+
+// The regularity at a fractional period: the better one of the whole periods around it.
+float regularityAround(const PeriodDetector& periods, float period)
+{
+    return std::max(periods.regularityAt(static_cast<int>(std::floor(period))),
+                    periods.regularityAt(static_cast<int>(std::ceil(period))));
+}
+
+// Whether the latest pulses repeat at the longer period but clearly no longer at the given
+// fraction of it: the pitch has really dropped. False when there is no multiple (0) or a
+// period is out of view.
+bool droppedByMultiple(const PeriodDetector& periods, float longer, float multiple)
+{
+    if (multiple == 0.0f)
+        return false;
+    const auto shorter = longer / multiple;
+    if (!periodsInView(periods, shorter, longer))
+        return false;
+    return regularityAround(periods, shorter) <
+           regularityAround(periods, longer) - octaveDropMargin;
+}
 } // namespace
 
 float PitchDetector::JumpGuard::operator()(float v)
@@ -71,20 +111,20 @@
 // multiple whose shorter period the latest pulses repeat as well as the current one: a pulse
 // train that repeats every period also repeats every two, so there the current pitch was the
 // error (a weak tone at half the voice's pitch, a radio's hum, makes the longer period win a
-// detection now and then, and the pitch would otherwise stay folded onto it).
+// detection now and then, and the pitch would otherwise stay folded onto it). Nor a fraction
+// when the latest pulses clearly no longer repeat at the current period: after a mere slip to
+// a longer period they still would, so there the voice itself has dropped.
 bool PitchDetector::foldOctave(float current, float incoming, float tolerance)
 {
     if (framesSinceShift < framesBeforeOctaveFolding)
         return false;
     if (current > incoming)
     {
-        const auto multiple = std::round(current / incoming);
-        if (multiple >= 2.0f && std::abs(current - multiple * incoming) < tolerance)
-        {
-            feed(multiple * incoming);
-            return true;
-        }
-        return false;
+        const auto multiple = wholeMultiple(current, incoming, tolerance);
+        if (multiple == 0.0f || droppedByMultiple(periods, sampleRate / incoming, multiple))
+            return false;
+        feed(multiple * incoming);
+        return true;
     }
     const auto multiple = std::round(incoming / current);
     if (multiple >= 2.0f && std::abs(current - incoming / multiple) < tolerance &&
@@ -100,8 +140,7 @@
 {
     const auto shorter = sampleRate / higherHz;
     const auto longer = sampleRate / lowerHz;
-    if (!(shorter >= static_cast<float>(periods.minimumPeriod())) ||
-        !(longer <= static_cast<float>(periods.bitstream().size() / 2)))
+    if (!periodsInView(periods, shorter, longer))
         return false;
     return periods.regularityAt(static_cast<int>(std::lround(shorter))) >=
            periods.regularityAt(static_cast<int>(std::lround(longer))) - octaveRegularityMargin;
@@ -127,7 +166,12 @@
         feed(current);
         return;
     }
-    if (p >= lockPeriodicity)
+    // A settled pitch whose drop the pulses bear out needs no prediction: the drop counts as a
+    // clear detection.
+    const auto dropped = framesSinceShift >= framesBeforeOctaveFolding &&
+                         droppedByMultiple(periods, sampleRate / incoming,
+                                           wholeMultiple(current, incoming, tolerance));
+    if (p >= lockPeriodicity || dropped)
     {
         feed(incoming);
         if (hz == incoming)
